The outgoing buffer of SerialPort has no single owner. Opening, closing, enqueue(), queued(), the writer thread and the reader thread each handle its lock, its wake-ups, its head and tail or the running flag directly. The rule that the running flag changes under the ring lock exists as a comment, and the failure path for a writer thread that cannot start already ignores it. Please rewrite this part so that the buffer's locking, index arithmetic and waiting live in one place inside the port. Callers must notice no difference: same capacity, all-or-nothing queuing, pacing, write boundaries and prompt close.

The outgoing bytes of SerialPort live in five loose members of Impl: ring_mutex, ring_cv, ring, head and tail. A comment above them states the contract: the lock guards head, tail and the running flag's changes, it is never held during device I/O, and the writer may read the queued range without it because enqueue only writes outside that range. The contract is sound, but nothing enforces it. Each function that touches the ring has to remember it.

Quite a few places do touch it. open() resets the indices and sets running_, close() clears the flag and notifies, enqueue() and queued() do index arithmetic, writer_main waits, measures a run and advances tail, and reader_main borrows ring_cv to rest after a hang-up. One place has already drifted from the rule: when the writer thread cannot be created, the catch block in open() writes running_ = false without taking ring_mutex.

I do not think that unlocked write causes a visible failure today. The flag is atomic, and no worker is running at that moment, so nobody can miss a wake-up. It does show that a rule kept only in a comment is easy to break. The same slip in close() would matter, because a writer that has just found its wait condition false could go to sleep after the notification and never wake, and close() would then hang in join().

The arithmetic is a second reason. The number of used bytes is expressed three ways: enqueue() computes the free space with a conditional on head < tail, queued() uses a modulo expression, and the writer computes the contiguous part with another conditional. All three agree, but a reader has to prove that each time. One expression for the used bytes is enough, since the free space is kRingSize - 1 minus that, and the contiguous run is the smaller of that and the distance to the ring's end.

So I make the ring a small class nested in Impl, with its mutex, condition variable and indices private. Its operations are start, stop, push, size, wait_run, release and two waits for the stop. With the members private, the compiler keeps the other functions away from the lock and the indices, which is what the comment could only ask for. The public interface of SerialPort does not need to move.

The running flag is the awkward part, because it is a member of SerialPort and is_open() reads it directly. I could give the ring a flag of its own, but then two flags would have to change together, and there would be moments when is_open() and enqueue() disagree. Instead the ring takes a reference to running_ and becomes the one place that changes it. That costs an extra constructor argument for Impl. The reference is safe because running_ is declared before impl_, so it is constructed earlier and destroyed later.

I also consider putting the writer's whole step, including the pause and the device write, into the ring. I reject that because the ring would then need to know about pacing and the device. The writer keeps the policy: it asks for a run, pauses if pace_delay_ms is positive, cuts the run to chunk_limit, writes, and releases what it took. The ring only answers questions about bytes and about stopping.

The order of those steps matters. At present the run is measured before the pause, so bytes queued during the pause wait for the next write, and both pacing values are loaded after data has arrived, with chunk_limit loaded after the pause. Calling wait_run first and wait_stopped_for second keeps that order exactly. The lock is now released between the two calls, but a stop in that gap is not lost, because wait_stopped_for checks the flag under the lock before it sleeps.

A wrapped buffer is the case to work through. Take head 4090, tail 4000 and ten more bytes. The present code finds 4096 - 90 - 1 = 4005 bytes free, copies 6 bytes to the end and 4 to the start, and leaves head at 4. The new push finds 90 bytes used, allows up to 4095 - 90 = 4005, and makes the same two copies. The writer then gets 4096 - 4000 = 96 bytes under the present conditional. The new code takes the smaller of 100 used bytes and 96 bytes to the end, which is also 96, and the remaining 4 go out in a second write.

The full buffer gives the same answer too. With head 4095 and tail 0, the present code computes 0 free bytes and refuses a single byte. The new check compares 1 with 4095 - 4095 = 0 and refuses it as well. With head 10 and tail 11 the used count is 4095, so the wrapped form of a full ring is refused in the same way. The subtraction cannot underflow, because the used count is a value modulo 4096.

Reading the bytes without the lock stays valid. wait_run hands out a pointer into the ring but leaves tail where it is, so push still counts those bytes as used and cannot overwrite them until release moves tail. A write that fails or returns short still has its whole run released, because the writer passes the length of the run and not the device's return value. That is the present behaviour, and the comment describing it stays beside the write.

Stopping becomes one operation: clear the flag under the lock and notify everyone. close() calls it before interrupting the device, as it does now. The two thread-start failure paths call it as well, so they now take the lock and also notify. At those points neither worker is waiting on the ring, so the extra notification has no effect. The reader's rest after a hang-up becomes wait_stopped, and push still has to notify all waiters, because a single notification could go to the resting reader and leave the writer asleep.

For callers nothing should change. PacketLink forwards its bytes through enqueue() and sets its pacing through set_pacing(), and the existing tests already expect 4095 queued bytes with one more refused, and a queue that drains to 0. After close(), any bytes left over still count in queued() until the next opening resets the indices, because stop does not touch them.

The tests worth having work through a device made by a test opener. One should move the ring past its end and check both the byte order and the split into two writes. Another should close the port during a long pacing pause and check that close() returns without waiting for the pause to end. A third should hang up the line, queue bytes so that the resting reader and the writer are both waiting on the ring, and check that the writer still sends them and that close() returns.

@@ -91,7 +91,8 @@
 }
 
 struct SerialPort::Impl {
-  explicit Impl(platform::SerialDeviceOpener& o) : opener(o) {}
+  Impl(platform::SerialDeviceOpener& o, std::atomic<bool>& running)
+      : opener(o), outgoing(running) {}
 
   platform::SerialDeviceOpener& opener;
   // Set and reset by the opening thread while neither worker runs; the
@@ -107,14 +108,79 @@
   std::condition_variable start_cv;
   bool started = false;  // guarded by start_mutex
 
-  // The ring lock guards head, tail and the running flag's changes; it is
-  // never held during device I/O. The writer reads ring bytes [tail, head)
-  // without it: enqueue only writes outside that range.
-  std::mutex ring_mutex;
-  std::condition_variable ring_cv;  // data queued, or running cleared
-  std::array<std::uint8_t, kRingSize> ring{};
-  std::size_t head = 0;  // guarded by ring_mutex
-  std::size_t tail = 0;  // guarded by ring_mutex
+  // The queued bytes, added by any thread and taken by the writer, together
+  // with the port's running flag, whose end wakes everyone who waits here.
+  // The lock guards head, tail and the flag's changes; it is never held
+  // during device I/O.
+  class OutgoingRing {
+   public:
+    explicit OutgoingRing(std::atomic<bool>& running) : running_(running) {}
+
+    void start() {
+      std::lock_guard lock(mutex_);
+      head_ = tail_ = 0;
+      running_ = true;
+    }
+    void stop() {
+      // Under the lock, so that a thread about to wait cannot miss the wake-up.
+      std::lock_guard lock(mutex_);
+      running_ = false;
+      changed_.notify_all();
+    }
+    // Queues all bytes or none (stopped, or not enough room).
+    bool push(const std::uint8_t* bytes, std::size_t count) {
+      {
+        std::lock_guard lock(mutex_);
+        if (!running_ || count > kRingSize - 1 - used()) return false;
+        const std::size_t first = std::min(count, kRingSize - head_);
+        if (first > 0) std::memcpy(ring_.data() + head_, bytes, first);
+        if (count > first) std::memcpy(ring_.data(), bytes + first, count - first);
+        head_ = (head_ + count) % kRingSize;
+      }
+      // All waiters: the writer, and a reader resting after a hang-up.
+      changed_.notify_all();
+      return true;
+    }
+    std::size_t size() const {
+      std::lock_guard lock(mutex_);
+      return used();
+    }
+    // Writer: waits for data and returns how many bytes lie together from
+    // `bytes` on, or 0 once stopped. They stay queued until release(), and
+    // are read without the lock: push() only writes outside them.
+    std::size_t wait_run(const std::uint8_t*& bytes) {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !running_ || head_ != tail_; });
+      if (!running_) return 0;
+      bytes = ring_.data() + tail_;
+      // Up to the ring's end at most: a run that wraps goes out in two writes.
+      return std::min(used(), kRingSize - tail_);
+    }
+    void release(std::size_t count) {
+      std::lock_guard lock(mutex_);
+      tail_ = (tail_ + count) % kRingSize;
+    }
+    // True when stopped before the pause is over.
+    bool wait_stopped_for(std::chrono::milliseconds pause) {
+      std::unique_lock lock(mutex_);
+      return changed_.wait_for(lock, pause, [&] { return !running_.load(); });
+    }
+    void wait_stopped() {
+      std::unique_lock lock(mutex_);
+      changed_.wait(lock, [&] { return !running_.load(); });
+    }
+
+   private:
+    std::size_t used() const { return (head_ + kRingSize - tail_) % kRingSize; }
+
+    std::atomic<bool>& running_;  // the port's flag, changed only here
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;  // data queued, or running cleared
+    std::array<std::uint8_t, kRingSize> ring_{};
+    std::size_t head_ = 0;  // guarded by mutex_
+    std::size_t tail_ = 0;  // guarded by mutex_
+  };
+  OutgoingRing outgoing;
 
   std::atomic<int> pace_delay_ms{0};
   std::atomic<std::size_t> chunk_limit{std::numeric_limits<std::size_t>::max()};
@@ -132,7 +198,7 @@
     : owner_(owner),
       section_(std::move(section)),
       store_(store),
-      impl_(std::make_unique<Impl>(opener)) {}
+      impl_(std::make_unique<Impl>(opener, running_)) {}
 
 SerialPort::~SerialPort() { close(); }
 
@@ -163,11 +229,7 @@
     return false;
   }
 
-  {
-    std::lock_guard lock(impl_->ring_mutex);
-    impl_->head = impl_->tail = 0;
-    running_ = true;
-  }
+  impl_->outgoing.start();
   {
     std::lock_guard lock(impl_->start_mutex);
     impl_->started = false;
@@ -175,7 +237,7 @@
   try {
     impl_->writer = std::thread(&SerialPort::writer_main, this);
   } catch (const std::system_error& e) {
-    running_ = false;
+    impl_->outgoing.stop();
     impl_->device.reset();
     set_failure(simple_error("#:comport_err_thread", settings.port_number, e.what()));
     return false;
@@ -200,13 +262,7 @@
 
 void SerialPort::close() {
   if (!impl_->writer.joinable()) return;
-  {
-    // Cleared under the ring lock, so that a writer about to wait for data
-    // cannot miss the wake-up.
-    std::lock_guard lock(impl_->ring_mutex);
-    running_ = false;
-  }
-  impl_->ring_cv.notify_all();
+  impl_->outgoing.stop();      // ends the writer's waits and a reader's rest
   impl_->device->interrupt();  // ends the reader's wait and a write in progress
   if (impl_->reader.joinable()) impl_->reader.join();
   impl_->writer.join();
@@ -216,26 +272,10 @@
 }
 
 bool SerialPort::enqueue(const std::uint8_t* bytes, std::size_t count) {
-  {
-    std::lock_guard lock(impl_->ring_mutex);
-    if (!running_) return false;
-    const std::size_t head = impl_->head, tail = impl_->tail;
-    const std::size_t free = head < tail ? tail - head - 1 : kRingSize - (head - tail) - 1;
-    if (free < count) return false;
-    const std::size_t first = std::min(count, kRingSize - head);
-    if (first > 0) std::memcpy(impl_->ring.data() + head, bytes, first);
-    if (count > first) std::memcpy(impl_->ring.data(), bytes + first, count - first);
-    impl_->head = (head + count) % kRingSize;
-  }
-  // All waiters: the writer, and a reader resting after a hang-up.
-  impl_->ring_cv.notify_all();
-  return true;
-}
-
-std::size_t SerialPort::queued() const {
-  std::lock_guard lock(impl_->ring_mutex);
-  return (impl_->head + kRingSize - impl_->tail) % kRingSize;
-}
+  return impl_->outgoing.push(bytes, count);
+}
+
+std::size_t SerialPort::queued() const { return impl_->outgoing.size(); }
 
 bool SerialPort::apply_settings() {
   if (!is_open()) {
@@ -295,8 +335,7 @@
     impl_->reader = std::thread(&SerialPort::reader_main, this);
   } catch (const std::system_error&) {
     reader_started = false;
-    std::lock_guard lock(impl_->ring_mutex);
-    running_ = false;
+    impl_->outgoing.stop();
   }
   {
     std::lock_guard lock(impl_->start_mutex);
@@ -305,27 +344,18 @@
   impl_->start_cv.notify_all();
   if (!reader_started) return;
 
-  std::unique_lock lock(impl_->ring_mutex);
-  for (;;) {
-    impl_->ring_cv.wait(lock, [&] { return !running_ || impl_->head != impl_->tail; });
-    if (!running_) break;
-    const std::size_t tail = impl_->tail;
-    // Up to the ring's end at most: a run that wraps goes out in two writes.
-    std::size_t run = impl_->head > tail ? impl_->head - tail : kRingSize - tail;
+  auto& outgoing = impl_->outgoing;
+  const std::uint8_t* bytes = nullptr;
+  while (std::size_t run = outgoing.wait_run(bytes)) {
     if (const int delay = impl_->pace_delay_ms.load(); delay > 0) {
       // The pause before each paced write; close() cuts it short.
-      if (impl_->ring_cv.wait_for(lock, std::chrono::milliseconds(delay),
-                                  [&] { return !running_.load(); })) {
-        break;
-      }
+      if (outgoing.wait_stopped_for(std::chrono::milliseconds(delay))) break;
       run = std::min(run, impl_->chunk_limit.load());
     }
-    lock.unlock();
     // A failed or timed-out write loses the rest of its run; the line goes
     // on with the next bytes.
-    if (impl_->device->write(impl_->ring.data() + tail, run) < 0) impl_->device->clear_error();
-    lock.lock();
-    impl_->tail = (tail + run) % kRingSize;
+    if (impl_->device->write(bytes, run) < 0) impl_->device->clear_error();
+    outgoing.release(run);
   }
 }
 
@@ -338,8 +368,7 @@
       // The line is gone (server or pty closed) and will not come back:
       // say so, then rest until the port is closed instead of spinning on it.
       owner_->on_line_lost(*this);
-      std::unique_lock lock(impl_->ring_mutex);
-      impl_->ring_cv.wait(lock, [&] { return !running_.load(); });
+      impl_->outgoing.wait_stopped();
       break;
     }
     for (;;) {
